The defaults-file tests look at only a few fields when the built-in rules take over. After a garbled or short line they check a price, a percentage or one maximum ball, so a game type left with wrong funds, percentages or category codes would pass. The short line also stands only at the end of the file. We want the rules of game types 0 to 13 checked in full after each kind of defaults file, a damaged line tried at each of the 14 rows, and the reading and built-in routines checked directly. A hall plays with these rules, so a partial fallback must not go unnoticed.

The defaults file carries 27 numbers per game type, and the tests already pin the whole text when the file is missing and gets written. The weak spot is the state in memory after a fallback. When the file is garbled, the present check is that the file is left as it is, followed by one percentage of game type 1. A hall would play with all the other numbers as well, and nothing looks at them there.

The test with one short line has the same weakness. It reads a file with a good row at price 25 and a second line "   10  0  0", and then asks for price 25 in row 0, price 10 in row 1 and 45 as the bonus maximum ball of VI_J3. Suppose the fallback installed the price of row 1 but left its bingo percentage at 0. All three checks would still hold, although the game type would pay no bingo at all.

The position of the damage matters too. In that test the short line is the last line of the text, so no text follows it that a reader could take numbers from. A reader that ignored line ends and filled the missing columns from the next line would behave the same there. The day header promises that a damaged row and the rows after it take the built-in rules, and only a short line with sound lines behind it really tests that promise.

I want one comparison that covers every column, and the file format already provides it. RezDef_Write puts the rules of game types 0 to 13 into 14 lines, with JPInk and AutoMxL in their columns. If I write the rules in force and compare the lines with hand-written ones, I cover all 27 columns without spelling out 27 field checks per row. The expected text for the built-in rules is already there as cDefaultsFile.

The alternative is a structure of expected fields per game type, compared member by member. That would repeat the table of cDefaultsFile in a second form, and the two could drift apart. A comparison through the writer does depend on the writer being right. However, the hall-file test already compares individual fields against literal numbers and then the written row against a literal text, so a mistake shared by reader and writer is still caught there.

Writing the rules must not disturb what the tests check. Several of them assert that the hall's file stays as it is, so the helper may not write over it. RulesInForce therefore points File_RezDefW at a name beside the hall's file, erases any earlier result there, calls RezDef_Write, reads the text and sets the variable back. A write that fails then gives an empty text, and ExpectRules stops at the differing line count instead of comparing stale lines.

ExpectRules compares line by line and names the game type. Comparing two whole texts of 14 long rows would also find a difference, but the message would be hard to read. Because the helpers need Text from the fixture, RezDefTest becomes a small class derived from HallTest instead of an alias. The suite name stays the same, so the existing tests keep their names.

For the hall's side I need rows that cannot be mistaken for built-in ones. HallLine takes a price and fills the other columns with the values of the first literal case in the hall-file test, such as funds from 1000 to 5000 and percentages from 11 to 19. LinesWithHallRows gives row g the price 101 + g, so swapped rows show as well. The two category columns hold 3, as in the built-in rows, because a field of 7 there is written back as 3 and I want lines that come back unchanged.

With the short-line file, the new comparison expects line 0 to be the hall's own row with price 25 and lines 1 to 13 to equal the built-in lines. The faulty fallback I described, with the bingo percentage of row 1 at 0, would write "   0" where the expected line has "  50". That fails and names game type 1, whereas the present checks on 25, 10 and 45 would accept it.

The new loop puts the line "  777  0  0  1" at each row from 0 to 13, with sound hall rows around it. For a damaged row 3, rows 0 to 2 must come back with prices 101, 102 and 103 and all their other columns. Rows 3 to 13 must be the built-in lines, and neither 777 nor the price 105 of the sound row behind may appear. The file text must also be unchanged. Each pass starts with ResetDayGlobals, so nothing left from the pass before can hide a row that was not filled.

The readers deserve direct checks, since RezDef_Ini shows only their combined effect. The header says that ReadRulesRows returns the number of rows read, or -(g + 1) when row g is damaged, and that RezDef_Read is false for a damaged line or for no line. I check 0 for an empty text, then 1, 2 and 14 rows, and 15 for a text of sixteen lines. For damage I use a line with exactly 26 numbers, which is the nearest case below the limit, and the same line with an "x" in its last column.

RezDef_Defaults gets its own test, because it is otherwise reached only through a missing or empty file. BuiltinRules is called for one game type at a time while the other rows hold the hall's rules, so a routine that touched a neighbouring row would be caught. I clear the row, its JPInk and its AutoMxL entry first. The header does not say that BuiltinRules overwrites a used row, and the test should not demand more than that. That it fills JPInk and AutoMxL too is probably so, since the rows would otherwise hold no valid category code.

Game type 14 needs separate treatment, because RezDef_Write leaves it out of the file. The field checks that the missing-file test makes on that row move unchanged into a helper, and the empty-file case and the direct RezDef_Defaults test use them as well. After a damaged line I make no claim about row 14, because the comparison through the file does not cover it.

The remaining tests gain the same full comparison. The hall-file test now expects all 14 written lines and not just the changed one, and the overlong files must still give the 14 built-in rows from their first lines. No present check goes away: the line count after an empty file stays and gets the whole text beside it. Only test code is involved, so no file format, message or program behaviour is affected.

@@ -31,6 +31,13 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The file text of whole lines, the way back from CrLfLines.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
 
 // Set 1: line number in 2, order in 3, code in 3, short name in 6, the name's first 10 characters in 20.
 const std::string cSet1File =
@@ -67,6 +74,21 @@
     DefaultsLine("    0", "  10", " 13 13 90 13 90") +                                   // 12: SL
     DefaultsLine("    0", "  10", cMxL);                                                  // 13: RZ
 
+// A hall's row with the price cen (5 characters). Every other column differs from the built-in
+// rules too, except the two category columns: 3 is what the program writes back there.
+std::string HallLine(const std::string& cen) {
+  return cen + "  2  1  3  3    1000    2000    3000    4000    5000  11  12  13  14  15  16  17  18  19"
+               " 21 22 23 24 25  3  6    7000";
+}
+
+// The 14 lines of the file: a hall's rows (prices 101, 102, ...) for the game types below n, the
+// built-in rules from game type n on.
+std::vector<std::string> LinesWithHallRows(int n) {
+  std::vector<std::string> lines = CrLfLines(cDefaultsFile);
+  for (int g = 0; g < n; ++g) lines[g] = HallLine("  " + std::to_string(101 + g));
+  return lines;
+}
+
 using GameNamesTest = testsupport::HallTest;
 
 TEST_F(GameNamesTest, BuiltInSetsByConfiguration) {
@@ -167,7 +189,39 @@
   }
 }
 
-using RezDefTest = testsupport::HallTest;
+class RezDefTest : public testsupport::HallTest {
+ protected:
+  // The rules in force of game types 0..13 as the lines RezDef_Write makes of them, written beside
+  // the hall's file, which is not touched.
+  static std::vector<std::string> RulesInForce() {
+    const std::string hallFile = File_RezDefW;
+    File_RezDefW = hallFile + ".now";
+    plat::DeleteFile(File_RezDefW);
+    RezDef_Write();
+    const std::string text = Text(File_RezDefW);
+    File_RezDefW = hallFile;
+    return CrLfLines(text);
+  }
+
+  // All 27 columns of every row in force.
+  static void ExpectRules(const std::vector<std::string>& expected) {
+    const std::vector<std::string> rules = RulesInForce();
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t g = 0; g < rules.size(); ++g) EXPECT_EQ(rules[g], expected[g]) << "game type " << g;
+  }
+
+  // Game type 14 is not in the file but takes the defaults too.
+  static void ExpectDefaultsOfGameType14() {
+    const TVIParam& p = DG->IgreTek[14];
+    EXPECT_EQ(p.Cen, 10);
+    EXPECT_EQ(p.Prc[Kat_LIN], 10);
+    EXPECT_EQ(p.Prc[Kat_BIN], 50);
+    EXPECT_EQ(p.MxL[Kat_BON], 40);
+    EXPECT_EQ(p.JP5, 1);
+    EXPECT_EQ(DG->JPInk[14], 8);
+    EXPECT_EQ(DG->AutoMxL[14].nZa, 8);
+  }
+};
 
 TEST_F(RezDefTest, MissingDefaultsFileIsWrittenWithTheBuiltInDefaults) {
   RezDef_Ini();
@@ -175,16 +229,35 @@
   const std::string log = DailyLog();
   EXPECT_NE(log.find("> Nije pronadjen RezDefW.txt, pa je pocetni rezim svih fondova isti\r\n"), std::string::npos);
   EXPECT_NE(log.find("> Press Any Key To Continue...\r\n"), std::string::npos);
-  // Game type 14 is not in the file but takes the defaults too.
-  const TVIParam& p = DG->IgreTek[14];
-  EXPECT_EQ(p.Cen, 10);
-  EXPECT_EQ(p.Prc[Kat_LIN], 10);
-  EXPECT_EQ(p.Prc[Kat_BIN], 50);
-  EXPECT_EQ(p.MxL[Kat_BON], 40);
-  EXPECT_EQ(p.JP5, 1);
-  EXPECT_EQ(DG->JPInk[14], 8);
-  EXPECT_EQ(DG->AutoMxL[14].nZa, 8);
+  ExpectRules(CrLfLines(cDefaultsFile));
+  ExpectDefaultsOfGameType14();
   EXPECT_EQ(DG->AutoMxL[5].nZa, 8);
+}
+
+TEST_F(RezDefTest, BuiltInDefaultsAreInstalledAndWritten) {
+  RezDef_Defaults();
+  EXPECT_EQ(Text(File_RezDefW), cDefaultsFile);
+  ExpectRules(CrLfLines(cDefaultsFile));
+  ExpectDefaultsOfGameType14();
+}
+
+// One game type's rules go into its cleared row; the hall's rows around it stay.
+TEST_F(RezDefTest, BuiltInRulesOfOneGameTypeLeaveTheOtherRowsAlone) {
+  const std::vector<std::string> builtIn = CrLfLines(cDefaultsFile);
+  const std::vector<std::string> hall = LinesWithHallRows(14);
+  ASSERT_TRUE(plat::WriteText(File_RezDefW, JoinCrLf(hall)));
+  for (int g = 0; g < 14; ++g) {
+    SCOPED_TRACE(g);
+    RezDef_Ini();
+    ExpectRules(hall);
+    DG->IgreTek[g] = TVIParam{};
+    DG->JPInk[g] = 0;
+    DG->AutoMxL[g] = TAutoMxL{};
+    BuiltinRules(g);
+    std::vector<std::string> expected = hall;
+    expected[g] = builtIn[g];
+    ExpectRules(expected);
+  }
 }
 
 // A hall's file with one row changed in every field: the row is stored, the other tables cleared,
@@ -216,9 +289,7 @@
     SCOPED_TRACE(c.row);
     std::vector<std::string> lines = CrLfLines(cDefaultsFile);
     lines[c.row] = c.line;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    ASSERT_TRUE(plat::WriteText(File_RezDefW, text));
+    ASSERT_TRUE(plat::WriteText(File_RezDefW, JoinCrLf(lines)));
     DG->IgreDan[c.row].Cen = 99;
     RezDef_Ini();
     EXPECT_EQ(DG->IgreDan[c.row].Cen, 0);  // the other tables are cleared
@@ -245,6 +316,8 @@
     EXPECT_EQ(DailyLog().find("Nije pronadjen"), std::string::npos);
     RezDef_Write();
     EXPECT_EQ(CrLfLines(Text(File_RezDefW))[c.row], c.written);
+    lines[c.row] = c.written;  // the other rows come back as they were read
+    EXPECT_EQ(Text(File_RezDefW), JoinCrLf(lines));
   }
 }
 
@@ -257,15 +330,20 @@
   RezDef_Ini();
   EXPECT_EQ(DG->IgreTek[14].Cen, 10);
   EXPECT_EQ(DG->IgreTek[0].Cen, 0);
+  ExpectRules(CrLfLines(cDefaultsFile));
 
   ASSERT_TRUE(plat::WriteText(File_RezDefW, ""));
   RezDef_Ini();  // empty: the defaults again, and the file rewritten
   EXPECT_EQ(CrLfLines(Text(File_RezDefW)).size(), 14u);
+  EXPECT_EQ(Text(File_RezDefW), cDefaultsFile);
+  ExpectRules(CrLfLines(cDefaultsFile));
+  ExpectDefaultsOfGameType14();
   EXPECT_EQ(DG->IgreTek[1].Prc[Kat_BIN], 50);
 
   ASSERT_TRUE(plat::WriteText(File_RezDefW, "   10  0  x\r\n"));
   RezDef_Ini();  // garbled: the built-in rules in memory, the hall's file left as it is
   EXPECT_EQ(Text(File_RezDefW), "   10  0  x\r\n");
+  ExpectRules(CrLfLines(cDefaultsFile));
   EXPECT_EQ(DG->IgreTek[1].Prc[Kat_BIN], 50);
 }
 
@@ -273,6 +351,7 @@
   plat::WriteText(File_RezDefW, cDefaultsFile + DefaultsLine("   77", "  10", cMxL) + DefaultsLine("   88", "  10", cMxL));
   RezDef_Ini();
   EXPECT_EQ(DG->IgreTek[14].Cen, 77);
+  ExpectRules(CrLfLines(cDefaultsFile));
   EXPECT_EQ(DG->IgreBak[0].Cen, 0);  // the table after IgreTek: a 16th line is not stored
 }
 
@@ -285,9 +364,56 @@
   EXPECT_EQ(Text(File_RezDefW), hall);
   EXPECT_EQ(DG->IgreTek[0].Cen, 25);
   EXPECT_EQ(DG->IgreTek[1].Cen, 10);  // built-in
+  std::vector<std::string> expected = CrLfLines(cDefaultsFile);
+  expected[0] = CrLfLines(hall)[0];
+  ExpectRules(expected);
   EXPECT_EQ(DG->IgreTek[VI_J3].MxL[Kat_BON], 45);
   EXPECT_NE(Text(std::string(cFold_Log) + "\\261219.Txt").find("Neuspesno citanje fajla : " + File_RezDefW),
             std::string::npos);
 }
 
+// A short line with sound lines behind it: the rows before it are taken in every column, its own
+// and the later ones are built-in, and no number of the next line completes it.
+TEST_F(RezDefTest, DamagedLineAtEachRowKeepsOnlyTheRowsBeforeIt) {
+  for (int bad = 0; bad < 14; ++bad) {
+    SCOPED_TRACE(bad);
+    ResetDayGlobals();
+    std::vector<std::string> lines = LinesWithHallRows(14);
+    lines[bad] = "  777  0  0  1";
+    const std::string hall = JoinCrLf(lines);
+    ASSERT_TRUE(plat::WriteText(File_RezDefW, hall));
+    RezDef_Ini();
+    EXPECT_EQ(Text(File_RezDefW), hall);
+    ExpectRules(LinesWithHallRows(bad));
+  }
+}
+
+TEST_F(RezDefTest, ReadersCountTheRowsAndTellTheDamagedLine) {
+  EXPECT_EQ(ReadRulesRows(""), 0);
+  EXPECT_FALSE(RezDef_Read(""));
+
+  const std::vector<std::string> hall = LinesWithHallRows(14);
+  for (int n : {1, 2, 14}) {
+    const std::string text = JoinCrLf(std::vector<std::string>(hall.begin(), hall.begin() + n));
+    EXPECT_EQ(ReadRulesRows(text), n);
+    EXPECT_TRUE(RezDef_Read(text)) << n;
+  }
+  ExpectRules(hall);
+
+  const std::string sixteen = JoinCrLf(hall) + HallLine("  201") + "\r\n" + HallLine("  202") + "\r\n";
+  EXPECT_EQ(ReadRulesRows(sixteen), 15);
+  EXPECT_EQ(DG->IgreTek[14].Cen, 201);
+
+  for (int bad : {0, 1, 13}) {
+    const std::string cut = hall[bad].substr(0, hall[bad].size() - 8);  // 26 numbers
+    for (const std::string& damaged : {cut, cut + "       x"}) {
+      SCOPED_TRACE(damaged);
+      std::vector<std::string> lines = hall;
+      lines[bad] = damaged;
+      EXPECT_EQ(ReadRulesRows(JoinCrLf(lines)), -(bad + 1));
+      EXPECT_FALSE(RezDef_Read(JoinCrLf(lines)));
+    }
+  }
+}
+
 }  // namespace
